The tests for the built-in CMaps exercise only the loaders that return references. `shared_system_unicode_cmap` and `shared_collection_unicode_cmap`, which hand out the same maps as owned values, are not checked at all. A wrong map, an empty map where null is promised, or a map destroyed when its last holder lets go would pass unnoticed. Please cover both functions: contents equal to the loaded maps, null for names and collections without a map, safe release by their holders, and a complete map when many threads request it at once through both kinds of loader.

The header of the built-in CMaps declares two pairs of loaders. `load_system_unicode_cmap_by_name` and `load_collection_unicode_cmap` return references, while `shared_system_unicode_cmap` and `shared_collection_unicode_cmap` return `std::shared_ptr<const FontUnicodeMap>`. The tests call only the first pair. The comment at the top of the file shows the same limit: it says that the loaders return references and describes the checks from that point of view.

The header gives the second pair a contract of its own. They are the same maps as owned values, and they are null where the reference loaders give an empty map. That second half is a real difference in behaviour, so a check on the reference loaders cannot stand in for it. A caller that tests the pointer for null to decide whether a font has a map depends on exactly this point.

The name "Identity-V" shows the gap. In the present loop the only check for it is that `&load_system_unicode_cmap_by_name(name)` equals `&empty`. If `shared_system_unicode_cmap("Identity-V")` returned a non-null pointer to an empty map, that check would still pass. With the new line the same iteration also requires `nullptr`, so such a result fails and the message carries the name.

I put this null check inside the existing loop because the names there are already chosen as near misses: a different case, a leading slash, a trailing space. A second list would have to be kept in step with the first. The loop has a single statement as its body today, so it needs braces. The name "no such cmap", which supplies the `empty` reference, gets its own null check after the loop.

For maps that do exist, I want one helper rather than the same three checks in several tests. It first asserts that the pointer is not null, then that the map has entries, and then compares the whole map with the one that the reference loader gives. The fatal assertion has to come first, because the next two checks dereference the pointer. The explicit check for entries matters when both loaders fail in the same way, since two empty maps would compare equal.

The helper compares contents and not addresses. The reference tests do compare addresses, so it is tempting to require `owned.get()` to equal the address of the loaded map. The header promises the same maps as owned values, but it does not say that they are the same objects. An implementation that keeps a separate owned copy would honour the contract, and a test should not forbid it.

`CollectionSpans` already has a loaded map `m` for each of its rows, so one call to the helper at the end of the loop body covers those rows by CMap name. A new test does the same for three further names, among them "Identity-H". It also reads that owned map directly: code 0xD800 has to be absent and code 0xE000 has to give 0xE000. This shows that the owned map can be read as it stands.

The collection function needs its own cases, because it takes a different kind of key. One of the three collections I use is served by the map of another collection, and the owned loader has to follow that substitution as the reference loader does. The expected map is therefore fetched by CMap name, which also ties the two kinds of key together. Three collection strings without a map have to give null, including one that differs from a valid string only in case.

Ownership is the part that the reference tests cannot reach at all. `PageFontUnicodeMap` stores these shared pointers per font, so a page that goes away releases its pointers while something else may still hold one. A test can copy this situation: it fills such a page map in an inner scope, keeps one pointer and then reads it after the scope ends. For "TrueType-UCS2" the kept map must still have 255 entries and give 0x111 for code 257.

The opposite direction is just as important. The header says that the loaded reference stays valid until the process exits. If an owned value were a pointer to the static map with the default deleter, dropping the last owner would destroy the map behind every reference. The test takes a full copy of the loaded map, collects four owners and clears them all. Then the reference must still equal the copy, a new load must return the same address, and a new owned value must hold the same contents.

The thread test today starts 16 threads that all call `load_collection_unicode_cmap`. I keep those 16 with their address and size checks and start 16 more that call `shared_collection_unicode_cmap` for the same collection. I prefer this to switching half of the present threads to the other function, because that would thin out the race that the test already covers. It also beats a separate thread test, because the two kinds of loader would then never compete for the first build.

All threads must wait for the same count, or one group could finish before the other begins. The wait therefore moves into a small lambda that both kinds of thread call, and the limit goes from 16 to `2 * kThreads`, which is 32. If the limit stayed at 16, the first 16 arrivals would go ahead while the rest were still being created.

The size is read inside each owned thread, directly after the call, for the reason that the present comment gives: a read after the join could hide a map that was handed out before it was filled. If the pointer is null, the thread leaves the size at 0 and does not dereference it, so the later comparison with 30284 fails cleanly without a crash. After the join, the helper compares each owned map with `*seen[0]`.

One constraint runs through all of this. The thread test depends on a name that no other test loads first, so the new tests must leave that collection alone, and a comment above them says so. The comment at the top also has to change, since it would otherwise claim that every loader returns a reference. Beyond that the file only needs `<memory>`, because it now names `std::shared_ptr` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the maps from character codes to sequences of Unicode code points, fetched by CMap name
  * or by character collection, and the conversion that builds such a map from a raw table record.
- * The loaders return references, so the tests compare addresses as well as contents: equal names
- * must share one map, and names without a map must share one empty map. The conversion test feeds
- * a hand-made record with broken entries, and the last test has many threads request the same map
- * at once.
+ * Two of the loaders return references, and there the tests compare addresses as well as contents:
+ * equal names must share one map, and names without a map must share one empty map. The other two
+ * return shared pointers, which must hold the same contents and be null where there is no map. The
+ * conversion test feeds a hand-made record with broken entries, and the last test has many threads
+ * request the same map at once through both kinds of loader.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Seq = std::vector<int>;
+
+// Checks that an owned map exists, has entries and holds exactly what the loaded map holds. The
+// addresses are not compared: an owned map may be an object of its own.
+void expect_owned_map(const std::shared_ptr<const FontUnicodeMap>& owned, const FontUnicodeMap& loaded,
+                      const char* request) {
+    ASSERT_NE(owned, nullptr) << request;
+    EXPECT_FALSE(owned->empty()) << request;
+    EXPECT_EQ(*owned, loaded) << request;
+}
 
 TEST(BuiltinCMap, IdentityHMapsEveryScalarCodeToItself) {
     const FontUnicodeMap& m = load_system_unicode_cmap_by_name("Identity-H");
@@ -40,8 +51,12 @@
     // miss. Comparing addresses shows that a miss hands back the same object, not a fresh empty
     // map.
     for (const char* name : {"Identity-V", "identity-h", "/Identity-H", "Adobe-Japan1-UCS2 ", "UniJIS-UCS2-H",
-                             "UniGB-UTF16-V", "UniKS-UCS2-H", "UniCNS-UTF16-H", "UniJIS-X", ""})
+                             "UniGB-UTF16-V", "UniKS-UCS2-H", "UniCNS-UTF16-H", "UniJIS-X", ""}) {
         EXPECT_EQ(&load_system_unicode_cmap_by_name(name), &empty) << name;
+        // The owned form answers a miss with null, not with an empty map.
+        EXPECT_EQ(shared_system_unicode_cmap(name), nullptr) << name;
+    }
+    EXPECT_EQ(shared_system_unicode_cmap("no such cmap"), nullptr);
 }
 
 TEST(BuiltinCMap, AdobeJapan1RowsAndIdentity) {
@@ -95,6 +110,7 @@
             }
         }
         EXPECT_EQ(highest, s.highest) << s.name;
+        expect_owned_map(shared_system_unicode_cmap(s.name), m, s.name);
     }
 }
 
@@ -117,6 +133,59 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(&load_collection_unicode_cmap("Adobe-Japan1-6"), &none);
     EXPECT_EQ(&load_collection_unicode_cmap("adobe-japan1"), &none);
+}
+
+// The tests of owned maps leave "Adobe-GB1" alone, because the thread test at the end needs a name
+// that nothing has loaded before it.
+TEST(BuiltinCMap, OwnedMapsHoldWhatTheLoadedMapsHold) {
+    for (const char* name : {"Identity-H", "Adobe-Japan1-UCS2", "TrueType-UCS2"})
+        expect_owned_map(shared_system_unicode_cmap(name), load_system_unicode_cmap_by_name(name), name);
+    const std::shared_ptr<const FontUnicodeMap> identity = shared_system_unicode_cmap("Identity-H");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->count(0xD800), 0u);
+    EXPECT_EQ(identity->at(0xE000), Seq{0xE000});
+}
+
+TEST(BuiltinCMap, OwnedCollectionMaps) {
+    struct Served {
+        const char* collection;
+        const char* cmap;
+    };
+    const Served served[] = {
+        {"Adobe-Japan1", "Adobe-Japan1-UCS2"},
+        {"Adobe-Japan2", "Adobe-Japan1-UCS2"},  // no table of its own
+        {"Adobe-Korea1", "Adobe-Korea1-UCS2"},
+    };
+    for (const auto& s : served)
+        expect_owned_map(shared_collection_unicode_cmap(s.collection), load_system_unicode_cmap_by_name(s.cmap),
+                         s.collection);
+    for (const char* collection : {"Adobe-Identity", "Adobe-Japan1-6", "adobe-japan1"})
+        EXPECT_EQ(shared_collection_unicode_cmap(collection), nullptr) << collection;
+}
+
+TEST(BuiltinCMap, OwnedMapOutlivesThePageThatHeldIt) {
+    std::shared_ptr<const FontUnicodeMap> kept;
+    {
+        PageFontUnicodeMap page;
+        page["F1"] = shared_system_unicode_cmap("TrueType-UCS2");
+        page["F2"] = shared_collection_unicode_cmap("Adobe-Korea1");
+        kept = page.at("F1");
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 255u);
+    EXPECT_EQ(kept->at(257), Seq{0x111});
+}
+
+TEST(BuiltinCMap, ReleasingEveryOwnedMapLeavesTheLoadedMap) {
+    const FontUnicodeMap& loaded = load_system_unicode_cmap_by_name("TrueType-UCS2");
+    const FontUnicodeMap before = loaded;
+    std::vector<std::shared_ptr<const FontUnicodeMap>> owners;
+    for (int i = 0; i < 4; ++i) owners.push_back(shared_system_unicode_cmap("TrueType-UCS2"));
+    owners.clear();
+    // The reference is good until the process exits, whatever the owners do.
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(&load_system_unicode_cmap_by_name("TrueType-UCS2"), &loaded);
+    expect_owned_map(shared_system_unicode_cmap("TrueType-UCS2"), before, "TrueType-UCS2");
 }
 
 TEST(BuiltinCMap, ConversionDropsWhatIsNoText) {
@@ -146,25 +215,39 @@
     constexpr int kThreads = 16;
     std::vector<const FontUnicodeMap*> seen(kThreads, nullptr);
     std::vector<size_t> sizes(kThreads, 0);
+    // As many threads again ask for the owned form of the same map.
+    std::vector<std::shared_ptr<const FontUnicodeMap>> owned(kThreads);
+    std::vector<size_t> owned_sizes(kThreads, 0);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
+    // Each thread counts itself in and waits for the others of both kinds, so that the loads start
+    // as close together as possible.
+    const auto wait_for_all = [&ready] {
+        ++ready;
+        while (ready.load() < 2 * kThreads) std::this_thread::yield();
+    };
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Each thread counts itself in and waits for the others, so that the loads start as
-            // close together as possible.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            wait_for_all();
             const FontUnicodeMap& m = load_collection_unicode_cmap("Adobe-GB1");
             seen[i] = &m;
             // The size is read inside the thread, straight after the load: read after the join, it
             // could hide a map that was handed out before it was filled.
             sizes[i] = m.size();
         });
+        threads.emplace_back([&, i] {
+            wait_for_all();
+            owned[i] = shared_collection_unicode_cmap("Adobe-GB1");
+            // A null pointer leaves the size at 0, which fails the check after the join.
+            if (owned[i]) owned_sizes[i] = owned[i]->size();
+        });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(sizes[i], 30284u);  // CIDs 0 to 30,283
+        EXPECT_EQ(owned_sizes[i], 30284u);
+        expect_owned_map(owned[i], *seen[0], "Adobe-GB1");
     }
     EXPECT_EQ(seen[0], &load_system_unicode_cmap_by_name("Adobe-GB1-UCS2"));
     EXPECT_EQ(seen[0]->at(0), Seq{0xFFFD});
